Listing the records of one parent in a child record table misbehaves in two situations. If a record's parent number cannot be read while the index is being built, that record stays out of the listing even after it becomes readable. If it cannot be read while the record is being rewritten, the record can end up listed under two parents. Separately, once the table holds more than 65,536 records, each OfParent call reads the whole file. Listings should recover by themselves after a failed read, and large tables should be served from the index like small ones.

OfParent answers from m_byParent, an index that is built on the first call and then kept current by writeRecord. That only works if the index really knows the parent of each record it covers. The present code breaks this assumption in two places, because parentAt answers -1 when a read fails and nobody treats that -1 as a failure.

The first place is the build. The lambda in OfParent passes parentAt(i) straight to Build, and OwnerIndex lists a record with a negative owner nowhere. Suppose record 12 stores parent 3 and its read fails once during the build. OfParent(3) then omits 12, which is unavoidable for that call. The index is nevertheless kept as built, so later calls omit 12 too, although its bytes may be readable again. Rewriting record 12 with parent 3 does not help either: the old parent now reads as 3, old and new are equal, and OwnerIndex does nothing for an owner that did not change.

The second place is writeRecord. It reads the old parent before the write, and -1 stands both for a record the index has not seen yet and for a covered record whose read failed. Take record 30, indexed under parent 3, and write it with parent 5 while the read of its old parent fails. Written is called with -1 and 5, so 30 is inserted under 5 and never taken out of the list for 3. OfParent(3) and OfParent(5) then both contain 30. If the new parent is 3 again, the list for 3 names 30 twice.

The size limit is a separate weakness in the same index handling. When count() exceeds MaxRecordNumber16 + 1, OfParent reads each record on every call, and writeRecord drops the index for any record number above 65,535. The comment there says that the index only holds 16-bit record numbers, but OwnerIndex stores record numbers as int32_t. What has to fit in 16 bits is the parent number, and the FitsRecordNumber16(parent) check already covers that. With 65,537 records, ten OfParent calls today make 655,370 whole-record reads, each into a newly allocated RecordBuffer.

For the build I have the lambda note whether any parent came back unknown. OfParent copies the answer out of the index first and drops the index afterwards if a read failed. In the example above, the first OfParent(3) still omits 12, but the next call builds again and finds 12 once its bytes can be read. The copy has to come before the drop, because Of returns a reference into the lists that Drop clears.

The alternative is to remember the unreadable records and retry only those. That needs state beside the index, and the class has no member for it. Building again is simpler and cannot leave a half-repaired index. The price is that a table with a permanently unreadable record builds on each OfParent call. I accept that for a damaged file, since a correct listing matters more there than a fast one.

In writeRecord I keep the question of whether the index covers the record separate from the old parent's value. If the record is covered and its old parent is unknown, the index is dropped after the successful write, and the next OfParent builds it from what the file holds. For record 30 this gives 30 under 5 only, provided the reads succeed by then. Searching all lists for the stray entry would also work in principle, but OwnerIndex offers no such search, and the case is too rare to justify one. The write itself still returns true, because the record did reach the file.

An append needs no old parent. With an index built over 65,536 records, writing record 65,536 passes the unknown value and the new parent to Written, which adds the record at the end and extends the coverage to 65,537. The present code drops the index at exactly that point. Afterwards OfParent continues from the same index and does not return to scanning.

The remaining limit is the int32_t record number, in the index as well as in the vector that OfParent returns. I cap the build at the largest int32_t value, and writeRecord leaves the index alone for a record number at or beyond that cap. The present scan casts such numbers to int32_t, which would produce meaningless values, so leaving those records out is the honest answer. This is a difference only for tables of more than two billion records, so it is a boundary to define safely and not a case I expect in practice.

Since a build now covers large tables as well, and may repeat after a failed read, I also make parentAt cheaper. RecordFile has readPart, which reads a given width at an offset within a record, so two bytes at m_parentField are enough and the per-record allocation disappears. I decode those bytes through RecordBytes::getUInt16, the same little-endian decoding that RecordBuffer uses, so a stored parent keeps its value. A failed read still answers -1, now under a name that the build and writeRecord can compare against.

The channel and local I/O tables reach this code through OfModule and OfNode, and they get the same record numbers in the same file order as before. A parent number outside the 16-bit range still gives an empty list, as does an empty or closed file. The comment at the top has to follow the new behaviour, because it promises a full scan for large files.

A test should grow a table past 65,536 records with the index already built and check that the listing for a parent contains both an early record and the last one, in rising order. It should then move a record numbered above 65,535 to another parent and check that both lists follow. The failed-read cases need a way to make a single read fail, and whether the test setup has one still has to be checked. With one, the two cases to pin are the record that returns to its list on the next call, and the rewritten record that appears under its new parent only.

@@ -1,16 +1,32 @@
 /*
  * Implements the parent-keyed record table by handing file work to RecordFile and keeping the
  * OwnerIndex in step with it. Every call that creates, opens, closes, reloads or truncates the
- * file drops the index. OfParent builds the index on first use. writeRecord tells the index the
- * written record's old and new parent. A file with more records than 16-bit numbers reach is
- * scanned in full instead of indexed.
+ * file drops the index. OfParent builds the index on first use, for large files as for small
+ * ones. writeRecord tells the index the written record's old and new parent. A kept index knows
+ * the parent of each record it covers: when a parent number cannot be read while the index is
+ * built or while a covered record is written, the index is not kept and the next OfParent builds
+ * it again.
  */
 #include "model/ChildRecordTable.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "model/OwnerIndex.h"
 #include "model/RecordFile.h"
 
 namespace corvex {
+
+namespace {
+
+// The index and the lists made from it number records with int32_t, so they reach this many.
+constexpr int64_t MaxIndexedRecords = std::numeric_limits<int32_t>::max();
+
+// What parentAt answers for a record it cannot read; never equals a stored uint16 parent.
+constexpr int32_t UnknownParent = -1;
+
+} // namespace
 
 ChildRecordTable::ChildRecordTable(std::size_t recordSize, std::size_t parentField)
     : m_file(std::make_unique<RecordFile>()), m_recordSize(recordSize),
@@ -73,41 +89,53 @@
     const int64_t n = m_file->count();
     if (n <= 0)
         return found;
-    // The index only holds 16-bit record numbers, so a larger file is read record by record on
-    // every call.
-    if (n > MaxRecordNumber16 + 1) {
-        for (int64_t i = 0; i < n; ++i)
-            if (parentAt(i) == parent)
-                found.push_back(static_cast<int32_t>(i));
-        return found;
+    bool allRead = true;
+    if (!m_byParent->Built()) {
+        // A record past MaxIndexedRecords has no number the result can hold, so it is left out.
+        const auto indexed = static_cast<int32_t>(std::min(n, MaxIndexedRecords));
+        m_byParent->Build(indexed, [this, &allRead](int32_t i) {
+            const int32_t owner = parentAt(i);
+            if (owner == UnknownParent)
+                allRead = false;
+            return owner;
+        });
     }
-    if (!m_byParent->Built())
-        m_byParent->Build(static_cast<int32_t>(n), [this](int32_t i) { return parentAt(i); });
-    return m_byParent->Of(parent);
+    // Copied out before the index may be dropped below.
+    found = m_byParent->Of(parent);
+    // An unreadable record is missing from every list, so the index is not kept and the record is
+    // looked for again on the next call.
+    if (!allRead)
+        m_byParent->Drop();
+    return found;
 }
 
 int32_t ChildRecordTable::parentAt(int64_t n) const
 {
-    RecordBuffer rec(m_recordSize);
-    // An unreadable record gives -1, which never equals a stored uint16 parent, so it is listed
-    // under no parent.
-    return m_file->read(n, rec) ? rec.getUInt16(m_parentField) : -1;
+    // Only the parent number is read, not the whole record: a build does this for each record.
+    std::array<uint8_t, sizeof(uint16_t)> stored{};
+    if (!m_file->readPart(n, m_parentField, stored.data(), stored.size()))
+        return UnknownParent;
+    return RecordBytes(stored.data(), stored.size()).getUInt16(0);
 }
 
 bool ChildRecordTable::writeRecord(int64_t n, const RecordBuffer& rec)
 {
-    // The old parent is read only for records the index already covers; -1 marks a record it has
-    // not seen yet.
-    const int32_t before = n < m_byParent->Covered() ? parentAt(n) : -1;
+    // The old parent is read only for records the index already covers; a record it has not seen
+    // yet is in no list.
+    const bool covered = n < m_byParent->Covered();
+    const int32_t before = covered ? parentAt(n) : UnknownParent;
     // After a failed write the record's bytes are unknown, so the whole index is dropped and built
     // again when next asked.
     if (!m_file->write(n, rec)) {
         m_byParent->Drop();
         return false;
     }
-    // A record number past the 16-bit range cannot be held by the index, so the index is dropped
-    // rather than left short.
-    if (!FitsRecordNumber16(n))
+    // No list can name a record past MaxIndexedRecords, so the index stays as it is.
+    if (n >= MaxIndexedRecords)
+        return true;
+    // When the old parent of a covered record could not be read, the list that still names the
+    // record is not known. The index is dropped, or the record could stand under two parents.
+    if (covered && before == UnknownParent)
         m_byParent->Drop();
     else
         m_byParent->Written(static_cast<int32_t>(n), before, rec.getUInt16(m_parentField));
